When another program asks us to start or stop a measurement, or to send a stored condition to the instruments, a request that fails leaves no explanation. The sender gets a negative number, and several unrelated causes share the same one. Instruments that report a failed transfer are not mentioned anywhere, and the answer is still 0.

Please have the operation log give the cause whenever one of these three requests answers with a negative number. For a sent condition, also log what each configured instrument reported. The answers must stay as they are, because other programs depend on them.

The three handlers concerned are OnStartFromParameters, OnRemoteStop and OnSendConditionToInstruments. Each of them ends a failing request with a bare return of a negative number and writes nothing at that point. The number is all that remains, and it goes to the other program, which may or may not show it. Somebody who looks at the measuring machine afterwards cannot tell from these handlers that a request came in and failed.

The numbers are also ambiguous. In OnStartFromParameters, -4 stands for a clipboard that does not open, for a clipboard without our format, and for a block shorter than SAMPLING_START_INFO. The answer -3 stands for a name that IsPlainFileName refuses and for a condition file that does not exist. The answer -1 stands for a missing host and for a start that failed. These causes call for different remedies, so the log has to separate them even where the answer does not.

OnSendConditionToInstruments is the least informative of the three. It answers -1 when there is no host, when a measurement runs, when there is no current condition, when the index is too large, when the condition does not load, and when an instrument is missing or does not open. In the last case the loop has already configured the instruments before it, so the number of the failing instrument is exactly what an operator needs.

The same handler also has a gap on the successful path. SendRangeInfo, SendMathSettings and SendSettings all return bool, and the loop discards the three results. An instrument that opens but then reports that its ranges were not sent does not stop the loop, and nothing records that it said so. I keep these results in local variables and write one log line per instrument after Close.

I do not turn a false result into a negative answer. That would change what senders receive today. It would also be risky, because the base driver class answers device-specific operations with neutral defaults, and a family without one of these steps may well return false. That still has to be checked per driver. For this reason the line is worded as a result report, with OK or NG for each step and "-" for the computation step when GetCalcEnable is 0, and it does not claim an error.

For the negative answers I add one small function, AnswerFailure, in the unnamed namespace. It takes the request's name, the answer and the reason, writes one line with WriteLog and returns the answer unchanged. The alternative is a WriteLog call in front of each return, but that needs braces around every branch and lets the logged number drift away from the returned one. Logging the result centrally in DispatchRequest would be shorter still, but at that level only the number is known, and the number is what fails to explain the cause.

Some combined conditions have to be split so that each cause gets its own text. The clipboard test becomes one test for presence and one for size, and the condition name test becomes one for the form of the name and one for the file. The order of evaluation stays the same, so FileExists is still called only for a name that passed IsPlainFileName. In OnSendConditionToInstruments I test the host and the current condition before IsMeasuring. Those branches all answer -1, so the order affects only which reason is logged.

As an example, suppose the clipboard holds our format with a block of only 4 bytes. At present the handler returns -4, just as it does when the clipboard does not open. With the change it still returns -4, and the log says 開始条件が短すぎます with 4 bytes received and the size of SAMPLING_START_INFO as the required size. A sender built against a different layout of the structure becomes recognisable that way. If the format is absent instead, the text names the format that was looked for.

As a second example, take a condition index of 7 when ListConditions gives 3 names. The present code returns -1 and nothing more. The new code returns -1 and logs 条件番号7はありません together with the count of 3. The index is printed as a signed 64-bit number, so a sender's -1 that arrives sign-extended is readable as -1. The comparison itself stays unsigned, so what is refused does not change.

A few texts need care. A condition name that IsPlainFileName refuses may contain anything the sender left in the field, so I log only its length in bytes; a name that passed is logged as the file that is missing. Instruments are numbered from 1, which matches the numbering of the instrument files and of FailedDeviceNo in the engine. When Open fails I add GetErrorText, which probably returns the message the driver kept from the attempt and may be empty for some families.

The end of OnStartFromParameters has one more distinction worth logging. If StartMeasurement leaves a re-measure counting, the start has failed for now but the program keeps trying, and UnattendedStart must stay set. Otherwise the flag is cleared, as today. Both paths answer -1, so I turn the condition around and give each path its own text. In OnRemoteStop, -2 and -1 already have one meaning each, and there the log only puts the refusal on record.

Tests should first pin down that the answers are unchanged: -5, -2, -4, -3 and -1 for the start, -2 and -1 for the stop, and -1 or 0 for sending a condition. If the log can be captured in a test, the three causes of -4 should give three different texts. A fake driver whose SendSettings returns false should still lead to the answer 0, with NG in that instrument's line. A driver whose GetCalcEnable is 0 should show "-", and its SendMathSettings should not be called.

@@ -100,6 +100,19 @@
     return static_cast<std::uint32_t>(ToLong(text));
 }
 
+// The requests as the log names them.
+constexpr const char* kStartRequest = "測定開始";
+constexpr const char* kStopRequest = "測定停止";
+constexpr const char* kSendConditionRequest = "条件送信";
+
+// Logs why a request of another program fails and gives its answer back unchanged. Different
+// causes share one number, so only the log tells them apart.
+LRESULT AnswerFailure(const char* request, LRESULT answer, const std::string& reason)
+{
+    WriteLog("通信による%sを実行できません。%s(応答 %d)\n", request, reason.c_str(), static_cast<int>(answer));
+    return answer;
+}
+
 } // namespace
 
 // Since 0 is also an ordinary result of the requests, the caller must look at handled to tell a
@@ -247,21 +260,27 @@
 {
     CMeasurementHost* host = Host();
     if (host == nullptr)
-        return -1;
+        return AnswerFailure(kStartRequest, -1, "測定の準備ができていません。");
     if (IsRemeasureCounting())
-        return -5;
+        return AnswerFailure(kStartRequest, -5, "再測定の待機中です。");
     if (IsMeasuring())
-        return -2;
+        return AnswerFailure(kStartRequest, -2, "すでに測定中です。");
     if (!win::OpenClipboard())
-        return -4;
+        return AnswerFailure(kStartRequest, -4, "クリップボードを開けません。");
     std::string block;
     const BOOL present = win::GetClipboardData(win::RegisterClipboardFormat(kStartParameterFormat), block);
     // The block is already copied, so the clipboard is released before the start, which can take
     // long and would keep other programs from using it.
     win::CloseClipboard();
-    // A short block is refused whole: nothing is read past its end.
-    if (!present || block.size() < sizeof(SAMPLING_START_INFO))
-        return -4;
+    if (!present)
+        return AnswerFailure(
+            kStartRequest, -4, FormatText("クリップボードに[%s]がありません。", kStartParameterFormat));
+    // A short block is refused whole: nothing is read past its end. The two sizes in the log show
+    // a sender that was built with another layout of the block.
+    if (block.size() < sizeof(SAMPLING_START_INFO))
+        return AnswerFailure(kStartRequest, -4,
+            FormatText("開始条件が短すぎます(%dバイト、必要%dバイト)。", static_cast<int>(block.size()),
+                static_cast<int>(sizeof(SAMPLING_START_INFO))));
     SAMPLING_START_INFO given;
     std::memcpy(&given, block.data(), sizeof given);
     SAMPLING_START_INFO& info = host->Settings().SamplingStart;
@@ -279,9 +298,12 @@
     info.FileSeparateHour = given.FileSeparateHour;
     // A name that fills its field has no terminating zero, so the length is bounded by the field.
     const std::string name(given.ConditionName, strnlen(given.ConditionName, sizeof given.ConditionName));
-    if (!IsPlainFileName(name)
-        || !win::FileExists(FormatText("%s/%s.chn", host->GetProgramFolder().c_str(), name.c_str())))
-        return -3;
+    // A refused name can hold anything, so only its length is logged.
+    if (!IsPlainFileName(name))
+        return AnswerFailure(kStartRequest, -3,
+            FormatText("条件名がファイル名として使えません(%dバイト)。", static_cast<int>(name.size())));
+    if (!win::FileExists(FormatText("%s/%s.chn", host->GetProgramFolder().c_str(), name.c_str())))
+        return AnswerFailure(kStartRequest, -3, FormatText("条件ファイル[%s.chn]がありません。", name.c_str()));
     // With this flag LoadMeasurementCondition shows no start dialog and takes the condition from
     // ActiveTitle, set on the next line.
     host->MeasurementRun().UnattendedStart = TRUE;
@@ -296,9 +318,10 @@
         return 0;
     // The next start by hand asks its questions again, unless a re-measure
     // cycle goes on with this start.
-    if (!IsRemeasureCounting())
-        host->MeasurementRun().UnattendedStart = FALSE;
-    return -1;
+    if (IsRemeasureCounting())
+        return AnswerFailure(kStartRequest, -1, FormatText("条件[%s]の再測定を待ちます。", name.c_str()));
+    host->MeasurementRun().UnattendedStart = FALSE;
+    return AnswerFailure(kStartRequest, -1, FormatText("条件[%s]の測定が始まりませんでした。", name.c_str()));
 }
 
 // Answers -2 while a re-measure is counting, even though nothing is measuring then, and -1 when
@@ -306,9 +329,9 @@
 LRESULT CMainFrameExt::OnRemoteStop()
 {
     if (IsRemeasureCounting())
-        return -2;
+        return AnswerFailure(kStopRequest, -2, "再測定の待機中です。");
     if (!IsMeasuring())
-        return -1;
+        return AnswerFailure(kStopRequest, -1, "測定中ではありません。");
     EndMeasurement();
     return 0;
 }
@@ -327,19 +350,24 @@
 LRESULT CMainFrameExt::OnSendConditionToInstruments(WPARAM index)
 {
     CMeasurementHost* host = Host();
-    if (host == nullptr || IsMeasuring() || host->GetCurrentCondition() == nullptr)
-        return -1;
+    if (host == nullptr || host->GetCurrentCondition() == nullptr)
+        return AnswerFailure(kSendConditionRequest, -1, "現在の条件がありません。");
+    if (IsMeasuring())
+        return AnswerFailure(kSendConditionRequest, -1, "測定中です。");
     std::vector<std::string> names;
     host->GetCurrentCondition()->ListConditions(names);
     // The index refers to the order in which ListConditions returns the names. It is unsigned, so
     // a negative number from the sender is refused here as well.
     if (index >= names.size())
-        return -1;
+        return AnswerFailure(kSendConditionRequest, -1,
+            FormatText("条件番号%lldはありません(条件は%d件)。", static_cast<long long>(index),
+                static_cast<int>(names.size())));
     // The stored condition is loaded into a set of its own, which leaves the host's current
     // condition untouched.
     std::unique_ptr<CConditionInfoAll> condition(CreateConditionSet());
     if (!condition || !condition->Load(names[index], true, nullptr))
-        return -1;
+        return AnswerFailure(
+            kSendConditionRequest, -1, FormatText("条件[%s]を読み込めません。", names[index].c_str()));
     CAllLogger devices;
     for (int kind : condition->GetCondition()->RecorderType)
         devices.AddLogger(host->CreateLogger(kind));
@@ -351,14 +379,20 @@
         CV4Logger* driver = devices.GetLogger(i);
         // The first instrument that is missing or does not open ends the request; those before it
         // keep the settings they were sent.
-        if (driver == nullptr || !driver->Open())
-            return -1;
+        if (driver == nullptr)
+            return AnswerFailure(kSendConditionRequest, -1, FormatText("%d台目の機器がありません。", i + 1));
+        if (!driver->Open())
+            return AnswerFailure(kSendConditionRequest, -1,
+                FormatText("%d台目の機器に接続できません[%s]。", i + 1, driver->GetErrorText().c_str()));
         devices.CopyIntoServingMw100(i, position);
-        driver->SendRangeInfo(-1);
-        if (driver->GetCalcEnable())
-            driver->SendMathSettings();
-        driver->SendSettings();
+        const bool rangesSent = driver->SendRangeInfo(-1);
+        const bool calculates = driver->GetCalcEnable() != 0;
+        const bool mathSent = calculates && driver->SendMathSettings();
+        const bool settingsSent = driver->SendSettings();
         driver->Close();
+        // What the driver reported goes into the log only; it does not change the answer.
+        WriteLog("条件[%s]の送信結果 %d台目 レンジ:%s 演算:%s 設定:%s\n", names[index].c_str(), i + 1,
+            rangesSent ? "OK" : "NG", !calculates ? "-" : mathSent ? "OK" : "NG", settingsSent ? "OK" : "NG");
         position += driver->GetChannelMax() + driver->GetCalcChannelMax();
     }
     // Sent after the loop, when each instrument has gone through CopyIntoServingMw100.
